In the matching window for third-party accounts, the user has to find by hand the lines that balance each other, and check them one at a time until the balance reads zero. When one payment settles several invoices, this is slow and error-prone. The window should be able to suggest a small group of unmatched lines that balances the checked lines, or the current line when none is checked. The user must still confirm the match. If no group is found, say so and leave the checks alone. Also let the user clear every check at once.

The matching window gives the user one tool for building a set, which is `basculer`. It reads the current row, refuses a line that already carries a code, flips `coche` and redraws. `afficherSomme` then adds up the checked lines, and `lettrer_` is enabled only when at least two lines are checked and `t.solde()` is zero. The window can therefore tell whether a set balances, but it gives no help in finding one. The user does that arithmetic by reading the debit and credit columns.

Take three unmatched lines: a debit of 100,00, a debit of 50,00 and a credit of 150,00. If the user checks only the credit today, the label shows a count of 1 and a balance of minus 150,00, and Lettrer stays disabled. Nothing says that the two debits make up the difference. On an account with many open lines, finding them is the main work of the window.

I want a Proposer button that completes the set. It starts from the checked lines, because they express what the user already knows. When nothing is checked it starts from the current line, so that a user who selects a payment needs a single click. If that line is already matched, or there is no current line, it does nothing, which is how `basculer` treats the same case. It only sets checks and never calls `lettrer`, because equal sums do not prove that the lines belong together, and the user has to look at them before storing a match.

The search works on the balance of the starting set, `ecart`, in cents. Only unmatched, unchecked lines on the opposite side can be candidates, and each one must be no larger than the amount sought. I take the side from debit minus credit rather than from the column, so a line with a negative debit counts on the side where it really weighs. When the start is the current line, that line excludes itself, since its balance has the same sign as `ecart`.

Restricting the search to one side is a deliberate choice. Mixing signs would let a credit note offset an invoice inside the proposal, but the partial sums would no longer grow steadily and the search could not discard amounts that are too large. The restriction costs little in practice. From an invoice of 200,00, a credit note of 50,00 and a payment of 150,00 are both credits and are found together. From the payment, the user checks the credit note as well, the difference becomes 200,00, and the invoice is found.

Among the possible groups I prefer the one with the fewest lines. A single line of the exact amount is far more convincing than five lines that happen to add up to it. I therefore try groups of one line, then two, up to `kLignesProposees`, which is 6. Within one size, the first group in list order wins, so the answer is the same each time for the same lines. Beyond a handful of lines, coincidental sums become common and a proposal means little.

Even with that limit, the number of groups can explode on a long account. Two things keep the search under control. `plusGrand_` holds the largest amount from each position on, so a branch stops when even the largest remaining amount, taken as many times as there are lines left to choose, falls short. A counter, `kExamensMax`, also stops the whole search after 2,000,000 amounts examined. The search runs on the interface thread, so an upper bound on its work matters more than an exhaustive answer.

Stopping early is not the same as finding nothing, and the window should not confuse the two. `chercher` returns `Trouve`, `Aucun` or `Abandon`. For `Aucun`, the message states the limit and the amount that could not be balanced. For `Abandon`, it says the search stopped and suggests checking some lines first, which reduces what is left to find. In both cases no check changes, and the starting line is not checked either. If the counter runs out exactly on the last amount, the answer is `Abandon`, which errs on the cautious side.

With the three example lines and the credit of 150,00 as the current line, `ecart` is -15000, the target is 15000 and the candidate amounts are 10000 and 5000. Groups of one fail, because neither amount equals 15000. For groups of two, 10000 is taken, 5000 remains, and the next amount equals it. All three lines end up checked, the count is 3, the balance is zero, and Lettrer becomes enabled through the existing test.

Starting instead from the debit of 100,00 with nothing checked, the target is 10000. The credit of 15000 is larger than that, so it is not a candidate, and the window reports that no group fits. That is correct: no set of credits settles that invoice alone. If the user checks both debits first, the target becomes 15000 and the single credit is found in the first round.

A proposal can check several lines at once, so rejecting one should not require unchecking them one by one. A Tout décocher button covers that. It clears `coche` on every loaded line without reading the tables again, and keeps the current row. The class comment says that reloading clears every check, but that holds for the two matching operations. I reword it so that it does not suggest a proposal reloads the list.

Two small pieces are now needed in more than one place, so I extract them. `cochees` returns the number and totals of the checked lines, used by `afficherSomme` and as the starting point of a proposal. `cochable` holds the rule that only an existing line with an empty code can be checked, which `basculer` currently writes inline. The label text and the condition for enabling Lettrer do not change.

`afficherSomme` is also the natural place to enable the new buttons, since it already does so for `lettrer_`. Tout décocher needs at least one checked line. Proposer needs at least one loaded line, and either no check or a balance other than zero, because a set that already balances has nothing to complete. It can still be enabled on a current line that is matched or has no amount, and a click then has no effect. Following the current row just to grey it out does not seem worth another connection.

Tests should pin down the three-line example in both directions, checking the label and the state of Lettrer after each click. They should also cover an exact single line preferred over an earlier pair with the same sum, a matched line that is displayed but never proposed, and a start from several checked lines. A case with no solution should show the message and leave the checks as they were. Finally, Tout décocher should bring the count back to zero, and no proposal should write anything to the tables.

@@ -509,10 +509,83 @@
 
 namespace {
 
+// A proposal adds at most this many lines. In larger groups, unrelated amounts reach the same sum
+// too easily for the proposal to mean anything.
+constexpr int kLignesProposees = 6;
+
+// The number of amounts one search may examine before it gives up, so that an account with very
+// many open lines does not freeze the window.
+constexpr int kExamensMax = 2'000'000;
+
+// Finds the fewest amounts whose sum is exactly a target. The amounts are in cents and all
+// positive, so a partial sum only grows and a branch that is too large or too small is dropped.
+class RechercheAppoint {
+public:
+    // `Abandon` means that `kExamensMax` was reached, so a group may exist that was not seen.
+    enum class Issue { Trouve, Aucun, Abandon };
+
+    explicit RechercheAppoint(std::vector<qint64> montants)
+        : montants_(std::move(montants)), plusGrand_(montants_.size())
+    {
+        qint64 max = 0;
+        for (size_t i = montants_.size(); i-- > 0;) {
+            max = std::max(max, montants_[i]);
+            plusGrand_[i] = max;
+        }
+    }
+
+    // Tries the groups of one amount, then of two, up to `nombreMax`. Among groups of the same
+    // size, the first one in the order of the amounts wins.
+    Issue chercher(qint64 cible, int nombreMax)
+    {
+        examens_ = kExamensMax;
+        for (int n = 1; n <= nombreMax; ++n) {
+            retenus_.clear();
+            if (completer(cible, n, 0))
+                return Issue::Trouve;
+            if (examens_ == 0)
+                return Issue::Abandon;
+        }
+        return Issue::Aucun;
+    }
+
+    // The positions of the amounts found, in increasing order.
+    const std::vector<size_t> &retenus() const { return retenus_; }
+
+private:
+    // Adds exactly `n` amounts, taken from position `debut` on, whose sum is `reste`.
+    bool completer(qint64 reste, int n, size_t debut)
+    {
+        for (size_t i = debut; i < montants_.size(); ++i) {
+            // Even `n` times the largest amount left would fall short, here and further on.
+            if (plusGrand_[i] * n < reste)
+                return false;
+            if (examens_ == 0)
+                return false;
+            --examens_;
+            const qint64 m = montants_[i];
+            // The last amount must be exact. An earlier one must leave something for the others.
+            if (n == 1 ? m != reste : m >= reste)
+                continue;
+            retenus_.push_back(i);
+            if (n == 1 || completer(reste - m, n - 1, i + 1))
+                return true;
+            retenus_.pop_back();
+        }
+        return false;
+    }
+
+    std::vector<qint64> montants_;
+    std::vector<qint64> plusGrand_; // the largest amount from each position to the end
+    std::vector<size_t> retenus_;
+    int examens_ = 0; // examinations still allowed
+};
+
 // Matches lines of a third-party account. `charger` loads the account's lines from open years into
-// `lignes_`. The user checks unmatched lines, and `lettrer` matches the checked set while
-// `delettrer` undoes the match of the current line's code. After each operation the list is
-// reloaded from the tables, which clears every check.
+// `lignes_`. The user checks unmatched lines, by hand or through `proposer`, which completes the
+// checked set to a zero balance. `lettrer` matches the checked set while `delettrer` undoes the
+// match of the current line's code. After either of these two the list is reloaded from the
+// tables, which clears every check.
 class FenetreLettrage : public QWidget {
 public:
     explicit FenetreLettrage(rt::Context &ctx) : ctx_(ctx)
@@ -552,10 +625,14 @@
         l->addWidget(somme_);
         auto *boutons = new QHBoxLayout;
         cocher_ = new QPushButton(s("&Cocher / décocher"));
+        toutDecocher_ = new QPushButton(s("&Tout décocher"));
+        toutDecocher_->setObjectName(s("toutDecocher"));
+        proposer_ = new QPushButton(s("&Proposer"));
+        proposer_->setObjectName(s("proposer"));
         lettrer_ = new QPushButton(s("&Lettrer"));
         delettrer_ = new QPushButton(s("&Délettrer"));
         fermer_ = new QPushButton(s("&Fermer"));
-        for (QPushButton *b : {cocher_, lettrer_, delettrer_})
+        for (QPushButton *b : {cocher_, toutDecocher_, proposer_, lettrer_, delettrer_})
             boutons->addWidget(b);
         boutons->addStretch();
         boutons->addWidget(fermer_);
@@ -568,6 +645,9 @@
         connect(choix, &QPushButton::clicked, this, [this] { ctx_.spawn(choisir()); });
         connect(liste_->view(), &QTableView::doubleClicked, this, [this] { basculer(); });
         connect(cocher_, &QPushButton::clicked, this, [this] { basculer(); });
+        connect(toutDecocher_, &QPushButton::clicked, this, [this] { toutDecocher(); });
+        // A proposal only checks lines. The user still confirms it with Lettrer.
+        connect(proposer_, &QPushButton::clicked, this, [this] { proposer(); });
         // The IDs of all checked lines are sent in list order. The button is enabled only when
         // `afficherSomme` finds at least two checked lines with a zero balance.
         connect(lettrer_, &QPushButton::clicked, this, [this] {
@@ -591,7 +671,8 @@
                 compta::dire(r);
             charger();
         });
-        // Starts with no lines checked, so the sum reads zero and Lettrer is disabled.
+        // Starts with no lines at all, so the sum reads zero and Lettrer, Proposer and Tout
+        // décocher are disabled.
         afficherSomme();
     }
 
@@ -635,8 +716,7 @@
     void basculer()
     {
         const int i = liste_->current();
-        // Matched lines cannot be checked. Only lines with an empty code toggle.
-        if (i < 0 || i >= int(lignes_.size()) || !lignes_[size_t(i)].code.isEmpty())
+        if (!cochable(i))
             return;
         lignes_[size_t(i)].coche = !lignes_[size_t(i)].coche;
         montrer();
@@ -645,11 +725,74 @@
         liste_->select(i);
     }
 
+    // Unchecks every line without reading the tables again.
+    void toutDecocher()
+    {
+        const int i = liste_->current();
+        for (Ligne &x : lignes_)
+            x.coche = false;
+        montrer();
+        if (i >= 0)
+            liste_->select(i);
+    }
+
+    // Checks the fewest unmatched lines that bring the checked ones to a zero balance. With no line
+    // checked, the current line is the start and is checked along with the lines found. When
+    // nothing is found, the user is told and the checks stay as they were.
+    void proposer()
+    {
+        const int i = liste_->current();
+        Cochees depart = cochees();
+        const bool depuisCourante = depart.nombre == 0;
+        if (depuisCourante) {
+            if (!cochable(i))
+                return;
+            const Ligne &x = lignes_[size_t(i)];
+            depart = Cochees{1, Totaux{x.debit, x.credit}};
+        }
+        const qint64 ecart = depart.totaux.solde();
+        // A set that balances already, or a line without an amount, has nothing to complete.
+        if (ecart == 0)
+            return;
+        const qint64 cible = qAbs(ecart);
+        // Only the lines of the opposite side can reduce the difference, and none larger than it
+        // can be part of a group. A current line used as the start is on the same side as the
+        // difference, so it is never its own candidate.
+        std::vector<size_t> candidates;
+        std::vector<qint64> montants;
+        for (size_t k = 0; k < lignes_.size(); ++k) {
+            const Ligne &x = lignes_[k];
+            if (x.coche || !x.code.isEmpty())
+                continue;
+            const qint64 montant = ecart > 0 ? -x.solde() : x.solde();
+            if (montant <= 0 || montant > cible)
+                continue;
+            candidates.push_back(k);
+            montants.push_back(montant);
+        }
+        RechercheAppoint recherche(std::move(montants));
+        const RechercheAppoint::Issue issue = recherche.chercher(cible, kLignesProposees);
+        if (issue != RechercheAppoint::Issue::Trouve) {
+            direSansProposition(issue, cible);
+            return;
+        }
+        if (depuisCourante)
+            lignes_[size_t(i)].coche = true;
+        // The search answers with positions among the candidates, not among the lines.
+        for (size_t k : recherche.retenus())
+            lignes_[candidates[k]].coche = true;
+        montrer();
+        if (i >= 0)
+            liste_->select(i);
+    }
+
     rt::list::MemoryList *liste() const { return liste_; }
     QLineEdit *compte() const { return compte_; }
     QLabel *somme() const { return somme_; }
     QPushButton *lettrerBouton() const { return lettrer_; }
     QPushButton *delettrerBouton() const { return delettrer_; }
+    QPushButton *proposerBouton() const { return proposer_; }
+    QPushButton *toutDecocherBouton() const { return toutDecocher_; }
     QCheckBox *tout() const { return tout_; }
 
 private:
@@ -662,7 +805,45 @@
         qint64 debit, credit;
         QString code;
         bool coche;
+
+        qint64 solde() const { return debit - credit; }
     };
+
+    // The checked lines taken together.
+    struct Cochees {
+        int nombre = 0;
+        Totaux totaux;
+    };
+
+    Cochees cochees() const
+    {
+        Cochees c;
+        for (const Ligne &x : lignes_)
+            if (x.coche) {
+                c.totaux += Totaux{x.debit, x.credit};
+                ++c.nombre;
+            }
+        return c;
+    }
+
+    // Matched lines cannot be checked. Only an existing line with an empty code can.
+    bool cochable(int i) const
+    {
+        return i >= 0 && i < int(lignes_.size()) && lignes_[size_t(i)].code.isEmpty();
+    }
+
+    // Tells why no line is proposed. A search that gave up does not claim that no group exists.
+    static void direSansProposition(RechercheAppoint::Issue issue, qint64 cible)
+    {
+        const QString texte =
+            issue == RechercheAppoint::Issue::Abandon
+                ? s("Trop d'écritures à comparer : la recherche s'est arrêtée sans résultat.|"
+                    "Cochez d'abord une partie des écritures à lettrer.")
+                : s("Aucun groupe de %1 écritures au plus ne compense le montant de %2.")
+                      .arg(kLignesProposees)
+                      .arg(montantEdite(cible));
+        rt::msg::show(s("Lettrage"), texte, rt::msg::Icon::Information);
+    }
 
     // Completes the typed account through `compteComplete` before any lookup, so the shorter form
     // a user types resolves to the stored account.
@@ -680,19 +861,17 @@
 
     void afficherSomme()
     {
-        Totaux t;
-        int n = 0;
-        for (const Ligne &x : lignes_)
-            if (x.coche) {
-                t += Totaux{x.debit, x.credit};
-                ++n;
-            }
+        const auto [n, t] = cochees();
         somme_->setText(s("Cochées : %1   Débit : %2   Crédit : %3   Solde : %4")
                             .arg(n)
                             .arg(montantEdite(t.debit), montantEdite(t.credit), montantEdite(t.solde())));
         // Matching needs at least two checked lines whose debits and credits leave a zero balance.
         // A single line never enables it, whatever its amounts.
         lettrer_->setEnabled(n >= 2 && t.solde() == 0);
+        // A proposal completes a set that does not balance yet, or starts from the current line
+        // when nothing is checked.
+        proposer_->setEnabled(!lignes_.empty() && (n == 0 || t.solde() != 0));
+        toutDecocher_->setEnabled(n > 0);
     }
 
     rt::Task<> choisir()
@@ -711,7 +890,7 @@
     QCheckBox *tout_;
     rt::list::MemoryList *liste_;
     QLabel *somme_;
-    QPushButton *cocher_, *lettrer_, *delettrer_, *fermer_;
+    QPushButton *cocher_, *toutDecocher_, *proposer_, *lettrer_, *delettrer_, *fermer_;
     std::vector<Ligne> lignes_;
 };
 
